The watcher state tests check the host's operations mostly one at a time, which leaves parts of their contract unguarded. The command that reports whether a watcher runs is not called at all. No test shows that a recheck or a wake leaves a running child alone, what shutdown does when no child is running, or that a refused kill still ends the supervisor and gives back the power request. Late waiters and simultaneous shutdowns are also untested. Please cover these cases without weakening an existing check, so that a regression in stopping the watcher shows up here.

The tests for the running state ask `is_watcher_running` before and after a `FakeChild` is in place, but they do not ask `get_watcher_running`. The header declares that function right beside it and calls it the command body. If the two drift apart, the host's own view stays correct while the caller of the command gets a wrong answer. I therefore ask both functions in the case without registered state, and again with the child present and after its handle is reset.

The wake test has a similar gap. It calls `request_watcher_recheck`, takes the signal, calls `wake_watcher` and takes the signal again. That shows each call signals `wake`, and the last check shows that `shutdown` stays quiet. It says nothing about a signal that is still untaken when the next one arrives, which is likely in practice when consent and the token change close together.

The notifier coalesces signals that arrive before they are taken, so the outcome is definite. If both calls run with no `try_take` between them, the first `try_take` on the `wake` registration answers true and the second answers false. Today this sequence is not exercised. With the new lines, a call that signalled some other notifier would not yet be caught by this sequence alone, but the earlier single takes catch that. Together they pin one shared signal that leaves nothing behind.

The more important question about waking is what happens to a running child. The header describes a recheck as ending a running watcher, which can be read as if the call itself kills it. The comment on `wake`, however, says that it asks the supervisor, and these tests run no supervisor. So with a `FakeChild` in the state, both calls should leave `kills` at 0, `is_watcher_running` true and `is_shutting_down` false. I put that in its own test, because the existing one has no child and mixing the two would blur what a failure means.

For shutdown, the existing test places a child first and then checks the flag, the kill count and the signal. The case without a child is reached only by the second call, when the flag is already set, and that part does not check the signal. Yet a first shutdown with no child is an ordinary situation: the supervisor may be waiting for consent or a token. An implementation that signalled only after finding a child would pass today and leave the supervisor waiting. The new case registers a waiter, shuts down with `child` still null, and expects the flag, the signal and an empty log.

The flag and the notifier also have to be considered together. A notifier keeps nothing for registrations made later, so a waiter registered after `shutdown_watcher` has returned gets false from `try_take`. The flag is then the only remaining evidence of the shutdown. I want a test that states this pairing, because it explains why a supervisor has to register first and read the flag afterwards. The same test sends a recheck and a wake afterwards and expects the flag to stay true, since the header says it is never cleared.

I deliberately do not assert whether a second `shutdown_watcher` call signals `shutdown` again. The header promises only that repeated calls are harmless, and an extra signal to a supervisor that is already ending would be harmless too. Pinning either answer would turn an implementation detail into a requirement. For the same reason I do not check whether `wake` still fires after shutdown.

The refused kill is where a partial shutdown could hide most easily. The present test uses a child whose `kill` fails, and it expects one attempt, a dropped handle and one warning. It does not look at the flag or at `shutdown`. If `shutdown_watcher` returned early after the failure, `kills` would still be 1, the handle would still be gone and the warning would still be there, so those checks would all pass. I register a waiter before the call and also expect `is_shutting_down` to be true and the signal to be takeable.

The power request deserves the same treatment, since the comment above the existing power test says that no power request outlives the watcher. That test uses a child whose kill succeeds. With a failing child the expected values are one kill attempt, `held()` going from 1 to 0, one "kill failed" warning and one "hold released (app exit)" line. I count the two log lines instead of comparing the whole sequence, because the order of the warning and the release is not what this case is about.

Setting up a held request takes a recording back end, a registered `StayAwakeState` and an idle report of 10 seconds, and three tests now need it. I move those steps into a small local helper, `hold_power`, which returns the back end. The precondition stays in each test as `ASSERT_EQ(power->counts().held(), 1)`, because a gtest `ASSERT_` macro cannot be used in a helper that returns a value. In the existing power test the report now comes before the child is placed. Nothing in the stay-awake header ties the report to the child handle, so the same two log lines should follow.

The last gap is simultaneous shutdown. The header guards `child` and `shutting_down` with separate mutexes, so calls from different threads are evidently expected, while the existing repeat runs on one thread. If the handle were checked under the lock but moved out later, two callers could both try to kill. I start four threads that wait on an atomic flag, release them together, and expect `kills` to be 1, one released power request, no child left and the shutdown flag set.

That test cannot prove the absence of a race, and a single pass may miss an unlucky interleaving. It is still worth having, because it gives a thread sanitizer something to look at and its expectations hold for every interleaving of a correct implementation. I use an `std::atomic<bool>` and `yield` rather than a sleep, so the test does not depend on timing. The threads are joined before anything is checked, and `kills` is already atomic.

An alternative would be a gtest fixture that holds the application, the counter and the log for all cases. I decide against it because the tests differ in exactly those parts: some need no state, some need no child, and only some capture the log. Building these pieces in the test keeps each precondition next to its expectation, and a fixture would also force a rewrite of checks that are fine as they stand.

The rest is small. The file needs `<thread>` for the callers and `<vector>` to hold them, and the opening comment should mention the power requests and the one test that uses several threads. One thing remains to be checked when the tests run: my reading of `shutdown_watcher` after a failed kill comes from its header comment, which lists setting the flag, killing, ending the supervisor and releasing the hold without making any step depend on another.

@@ -2,12 +2,15 @@
  * Exercises the shared watcher state through the free functions the host calls, with no supervisor
  * task running. Each test builds its own application, puts a fake child handle straight into the
  * registered state where it needs one, calls the operation, then checks the flag, the handle, the
- * notifiers, the kill count or the captured log. Queries and rechecks tolerate an application
- * without the state, while shutdown and its flag query abort.
+ * notifiers, the kill count, the power requests or the captured log. One test shuts down from
+ * several threads at once. Queries and rechecks tolerate an application without the state, while
+ * shutdown and its flag query abort.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/power_fake.hpp"
 #include "stay_awake/stay_awake.hpp"
@@ -40,9 +43,19 @@
 
 std::shared_ptr<WatcherState> state_of(const platform::App& app) { return app.state<WatcherState>(); }
 
+// Registers a StayAwakeState over a recording back end and reports an active user, so that a power
+// request is held. Callers assert the hold themselves before they rely on it.
+std::shared_ptr<platform::power::RecordingPowerBackend> hold_power(const platform::App& app) {
+    auto power = std::make_shared<platform::power::RecordingPowerBackend>();
+    app.manage(std::make_shared<StayAwakeState>(true, power));
+    report_idle(app, 10);
+    return power;
+}
+
 TEST(WatcherState, WithoutRegisteredStateRunningIsFalseAndRecheckDoesNothing) {
     const auto app = make_app();
     EXPECT_FALSE(is_watcher_running(app));
+    EXPECT_FALSE(get_watcher_running(app));
     // These two calls have no result to check; the test passes if they return without aborting.
     request_watcher_recheck(app);
     wake_watcher(app);
@@ -54,7 +67,9 @@
     EXPECT_FALSE(is_watcher_running(app));
     state_of(app)->child = std::make_unique<FakeChild>(kills);
     EXPECT_TRUE(is_watcher_running(app));
+    EXPECT_TRUE(get_watcher_running(app));
     state_of(app)->child.reset();
+    EXPECT_FALSE(get_watcher_running(app));
     EXPECT_FALSE(is_watcher_running(app));
     // Dropping the handle is not a kill: only an explicit kill() raises the count.
     EXPECT_EQ(kills, 0);
@@ -69,7 +84,24 @@
     EXPECT_TRUE(wake.try_take());
     wake_watcher(app);
     EXPECT_TRUE(wake.try_take());
+    // Both calls signal the same notifier, so two signals with no take in between arrive as one.
+    request_watcher_recheck(app);
+    wake_watcher(app);
+    EXPECT_TRUE(wake.try_take());
+    EXPECT_FALSE(wake.try_take());
     EXPECT_FALSE(shutdown.try_take());
+}
+
+TEST(WatcherState, RecheckAndWakeLeaveTheRunningChildToTheSupervisor) {
+    const auto app = make_app_with_state();
+    std::atomic<int> kills{0};
+    state_of(app)->child = std::make_unique<FakeChild>(kills);
+    // The calls only signal; ending the run is the supervisor's part, and none runs here.
+    request_watcher_recheck(app);
+    wake_watcher(app);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(is_watcher_running(app));
+    EXPECT_FALSE(is_shutting_down(app));
 }
 
 TEST(WatcherState, ShutdownSetsTheFlagKillsTheChildAndSignalsOnce) {
@@ -98,14 +130,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WatcherState, ShutdownWithoutAChildStillSetsTheFlagAndSignals) {
+    LogCapture log;
+    const auto app = make_app_with_state();
+    auto shutdown = state_of(app)->shutdown.register_waiter();
+    // The supervisor may be waiting for consent or a token, so it must hear of the end even then.
+    shutdown_watcher(app);
+    EXPECT_TRUE(is_shutting_down(app));
+    EXPECT_FALSE(is_watcher_running(app));
+    EXPECT_TRUE(shutdown.try_take());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WatcherState, AWaiterMadeAfterShutdownFindsOnlyTheFlag) {
+    const auto app = make_app_with_state();
+    shutdown_watcher(app);
+    // The notifier keeps nothing for later registrations; the flag is what a late waiter can read.
+    auto late = state_of(app)->shutdown.register_waiter();
+    EXPECT_FALSE(late.try_take());
+    EXPECT_TRUE(is_shutting_down(app));
+    // Asking for another check does not take the shutdown back.
+    request_watcher_recheck(app);
+    wake_watcher(app);
+    EXPECT_TRUE(is_shutting_down(app));
+}
+
 TEST(WatcherState, FailedKillIsLoggedAndTheHandleDroppedAnyway) {
     LogCapture log;
     const auto app = make_app_with_state();
     std::atomic<int> kills{0};
     state_of(app)->child = std::make_unique<FakeChild>(kills, /*kill_fails=*/true);
-    shutdown_watcher(app);
-    EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(is_watcher_running(app));
+    auto shutdown = state_of(app)->shutdown.register_waiter();
+    shutdown_watcher(app);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(is_watcher_running(app));
+    // The refusal does not cut the shutdown short: the supervisor is still told to end.
+    EXPECT_TRUE(is_shutting_down(app));
+    EXPECT_TRUE(shutdown.try_take());
     // The handle is moved into a local before kill() runs, so it is gone whatever the result, and
     // the failure only produces this warning.
     EXPECT_EQ(log.lines(), std::vector<LogLine>{warn("kill failed: Operation not permitted (os error 1)")});
@@ -116,11 +177,9 @@
 TEST(WatcherState, ShutdownReleasesAHeldPowerRequestOnce) {
     LogCapture log;
     const auto app = make_app_with_state();
-    auto power = std::make_shared<platform::power::RecordingPowerBackend>();
-    app.manage(std::make_shared<StayAwakeState>(true, power));
-    std::atomic<int> kills{0};
-    state_of(app)->child = std::make_unique<FakeChild>(kills);
-    report_idle(app, 10);
+    const auto power = hold_power(app);
+    std::atomic<int> kills{0};
+    state_of(app)->child = std::make_unique<FakeChild>(kills);
     // Without a hold at this point, the later check for zero held requests would pass without
     // proving anything.
     ASSERT_EQ(power->counts().held(), 1);
@@ -133,6 +192,48 @@
     // A single release line shows that the second shutdown released nothing.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"INFO", "stay_awake", "hold acquired"},
                                                  {"INFO", "stay_awake", "hold released (app exit)"}}));
+}
+
+TEST(WatcherState, FailedKillStillReleasesAHeldPowerRequest) {
+    LogCapture log;
+    const auto app = make_app_with_state();
+    const auto power = hold_power(app);
+    std::atomic<int> kills{0};
+    state_of(app)->child = std::make_unique<FakeChild>(kills, /*kill_fails=*/true);
+    ASSERT_EQ(power->counts().held(), 1);
+
+    shutdown_watcher(app);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(power->counts().held(), 0);
+    // Counted one by one: the order of the two lines is not what this test is about.
+    EXPECT_EQ(log.count(warn("kill failed: Operation not permitted (os error 1)")), 1u);
+    EXPECT_EQ(log.count({"INFO", "stay_awake", "hold released (app exit)"}), 1u);
+}
+
+TEST(WatcherState, SimultaneousShutdownsKillAndReleaseOnce) {
+    LogCapture log;
+    const auto app = make_app_with_state();
+    const auto power = hold_power(app);
+    std::atomic<int> kills{0};
+    state_of(app)->child = std::make_unique<FakeChild>(kills);
+    ASSERT_EQ(power->counts().held(), 1);
+
+    // The callers wait for `go`, so that their calls overlap as far as the machine allows.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int started = 0; started < 4; ++started) {
+        callers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            shutdown_watcher(app);
+        });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(power->counts().released, 1);
+    EXPECT_FALSE(is_watcher_running(app));
+    EXPECT_TRUE(is_shutting_down(app));
 }
 
 TEST(WatcherStateDeathTest, ShutdownWithoutRegisteredStateIsFatal) {
